The chart tests are meant to prove that the right axis is fitted to both the current and the force, but they cannot. In the demo data the plotted current encloses the force, so the current sets both ends of the axis. A chart that ignored the force would pass the automatic range test, whose comments claim the opposite, and also the check after a zoom is restored. Please make both tests fail if either series is left out, and cover a force that reaches above the current and one that reaches below it.

The right axis carries two traces, the current and the force, and its automatic range should hold the points of both. EachAxisSpansThePointsOfItsSeries compares that range with spanOfY over both series. It then checks that the minimum is below 150 and the maximum above 300. Its comment says these two checks make sure that each series supplies one end, so that an axis fitted to just one of them could not pass.

That claim does not hold for the data the test uses. I know that demoDataSet() fills row 3 with 2.0 plus 0.0625 times the column modulo 100 and row 4 with 100.0 plus 0.03 times the column, and that the trace step plots every tenth column, with the current as 50 times row 3. The plotted current therefore runs from 100, at columns divisible by 100, to 381.25, at columns ending in 90. The force runs from 100.3 at column 10 to 345.7 at column 8190.

So the current encloses the force, and the union of the two is simply the span of the current. Suppose the chart fitted the right axis to Current() alone. It would show 100 to 381.25, and spanOfY over both series also gives 100 to 381.25, so the equality passes. The minimum of 100 is below 150 and the maximum of 381.25 is above 300, so the other two checks pass as well. The message about the force's highest point lying above the current is wrong for this data.

ZoomHoldsForLaterDemosUntilRestored has the same blind spot. Its second data set is scaled by 3, which stretches both series alike: the current runs from 300 to 1143.75 and the force from 300.9 to 1037.1. The restore at the end is compared with the span of both series, but that is again the span of the current. A restore that forgot the force would go unnoticed there too.

The simplest remedy is a data set in which one plotted force value lies outside the current. I take demoDataSet() and overwrite row 4 at column 4000, which is a multiple of ten and therefore plotted. With 500 there, the current still supplies the lower end of 100 and the force supplies the upper end of 500. An axis fitted to the current alone would stop at 381.25 and fail, and one fitted to the force alone would start at 100.3 and fail as well.

I could instead change the formula in demoDataSet() so that the force always rises above the current. That function is shared through the fixture, though, and other tests may rest on its values, so a local helper that moves one value is the safer choice. Lowering the 300 threshold or rewording the comment would not help either, because no threshold can separate the two series while one encloses the other.

The helper dataSetWithOutlyingForce takes the force and a scale. The scale applies to the whole set and to the outlying value alike, so a call with 500.0 and 3.0 puts 1500 at column 4000, above the scaled current's 1143.75. That lets the zoom test keep its scale of 3 and still have the force supply one end. After the restore, the right axis should span 300 to 1500.

For the check itself I want something that cannot quietly lose its point again if the data changes. expectRightAxisSpansBoth requires the shown range to equal the span of both series, and also to differ from the span of the current alone and from that of the force alone. If the range is the union and differs from each part, each series must supply an end. Should someone later alter the demo data so that one series encloses the other, the helper fails instead of passing for the wrong reason.

In the automatic range test I also replace the loose bounds with the exact ends, 100 and 500. Both are stricter than the present comparisons, since 100 is below 150 and 500 is above 300. Exact equality is safe here: 100 is 50 times 2.0, 500 is stored as it stands, and the test already compares whole spans exactly.

One data set with a high force covers only the upper end. A fit that took the force's maximum but ignored its minimum would still pass, so a separate test runs two cases: a force of 500, which should give 100 to 500, and a force of 50, which should give 50 to 381.25. In the second case the current supplies the upper end. The value 381.25 is exact as well, because 0.0625 is a power of two and 7.625 times 50 has an exact double representation.

Each round of that test first traces the plain data and expects 100 to 381.25. This states openly that the current alone sets both ends there, and the second round also shows that the peak from the first does not linger. After the loop the plain data is traced once more, so the low value has to leave the axis in the same way. The time axis and the left axis must not move at all, because only row 4 differs between the two sets.

Nothing in the chart needs to change, as its right axis is documented to span the points of the series on it. The existing assertion that the zoomed ranges survive the second demo keeps its meaning, because fixed ranges do not depend on the data behind them. The only other addition is the <memory> header, since the helper names std::unique_ptr in its return type.

@@ -12,6 +12,7 @@
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,28 @@
     const double tolerance = 1e-9 * (expected.max - expected.min);
     EXPECT_NEAR(actual.min, expected.min, tolerance) << axis;
     EXPECT_NEAR(actual.max, expected.max, tolerance) << axis;
+}
+
+// The demo data with a single force value, in a plotted column, replaced by the given one. In the
+// plain demo data the plotted current runs from 100 to 381.25 and encloses the force, which runs
+// from 100.3 to 345.7, so an axis fitted to the current alone would look right. The scale applies
+// to the given force as it does to the rest of the data.
+std::unique_ptr<TMatrix> dataSetWithOutlyingForce(double force, double scale = 1.0)
+{
+    auto dataSet = demoDataSet(tessary::testing::demoColumns, -1, scale);
+    dataSet->SetElement(4, 4000, scale * force);
+    return dataSet;
+}
+
+// The right axis spans current and force together, and neither of them alone has that span. The
+// last two checks guard the test data: they fail if one series encloses the other, since the
+// first check could then not tell whether both were counted.
+void expectRightAxisSpansBoth(const TChartView& view)
+{
+    const Span right = rangesOf(view).right;
+    EXPECT_EQ(right, spanOfY({view.Current(), view.Force()}));
+    EXPECT_NE(right, spanOfY({view.Current()})) << "the force must supply an end";
+    EXPECT_NE(right, spanOfY({view.Force()})) << "the current must supply an end";
 }
 
 // A drag with one button, through the middle to the end, as a hand would do it.
@@ -141,7 +164,7 @@
 {
     EXPECT_EQ(rangesOf(view), (AxisRanges{{0, 1}, {0, 1}, {0, 1}})) << "no points yet";
 
-    const auto dataSet = demoDataSet();
+    const auto dataSet = dataSetWithOutlyingForce(500.0);
     traceStep(dataSet.get());
     const AxisRanges ranges = rangesOf(view);
     // Only every tenth column is plotted, so the time axis runs from column 10 to column 8190 and
@@ -149,14 +172,49 @@
     // milliseconds.
     EXPECT_EQ(ranges.bottom, (Span{dataSet->GetElement(1, 10) * 1000, dataSet->GetElement(1, 8190) * 1000}));
     EXPECT_EQ(ranges.left, spanOfY({view.Sound_pressure()}));
-    // Both series on the right axis count. The two checks after this one make sure that each of
-    // them supplies one end, so an axis fitted to just one of them could not pass.
-    EXPECT_EQ(ranges.right, spanOfY({view.Current(), view.Force()}));
-    EXPECT_LT(ranges.right.min, 150) << "the current's lowest point lies below the force";
-    EXPECT_GT(ranges.right.max, 300) << "the force's highest point lies above the current";
+    // Both series on the right axis count. With this data set each of them supplies one end, so
+    // an axis fitted to just one of them could not pass.
+    expectRightAxisSpansBoth(view);
+    EXPECT_EQ(ranges.right.min, 100.0) << "the current's lowest point lies below the force";
+    EXPECT_EQ(ranges.right.max, 500.0) << "the force's highest point lies above the current";
 
     tessary::clearTraces(view);
     EXPECT_EQ(rangesOf(view), (AxisRanges{{0, 1}, {0, 1}, {0, 1}}));
+}
+
+// Moves one force value out of the current's span, once above it and once below it, so that the
+// force has to supply either end of the right axis while the current supplies the other.
+TEST_F(ChartView, RightAxisReachesOutToTheForceAtEitherEnd)
+{
+    struct Case {
+        const char* where;
+        double force;
+        Span right;
+    };
+    const Case cases[] = {
+        {"above the current", 500.0, {100.0, 500.0}},
+        {"below the current", 50.0, {50.0, 381.25}},
+    };
+    const Span currentOnly{100.0, 381.25};
+    const auto plain = demoDataSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Each round starts from the plain data, so the second also shows that the first one's
+        // outlying value is forgotten.
+        traceStep(plain.get());
+        const AxisRanges before = rangesOf(view);
+        EXPECT_EQ(before.right, currentOnly) << "the current encloses the force";
+
+        const auto outlying = dataSetWithOutlyingForce(c.force);
+        traceStep(outlying.get());
+        const AxisRanges after = rangesOf(view);
+        EXPECT_EQ(after.right, c.right);
+        expectRightAxisSpansBoth(view);
+        EXPECT_EQ(after.bottom, before.bottom) << "the times are the same";
+        EXPECT_EQ(after.left, before.left) << "the force is not on the left axis";
+    }
+    traceStep(plain.get());
+    EXPECT_EQ(rangesOf(view).right, currentOnly) << "the outlying value is gone";
 }
 
 TEST_F(ChartView, FitsTheRangesOncePerCommandAndRepaintsOnceAfterIt)
@@ -319,7 +377,8 @@
     waitForZoom();
     const AxisRanges zoomed = rangesOf(view);
 
-    const auto second = demoDataSet(tessary::testing::demoColumns, -1, 3.0);
+    // The force peaks above the current here, so the restore at the end has to count both.
+    const auto second = dataSetWithOutlyingForce(500.0, 3.0);
     traceStep(second.get());
     settle();
     EXPECT_EQ(rangesOf(view), zoomed);
@@ -333,7 +392,7 @@
     traceStep(second.get());
     drag(view.viewport(), Qt::LeftButton, plotPoint(0.6, 0.6), plotPoint(0.2, 0.2));
     EXPECT_EQ(rangesOf(view).left, spanOfY({view.Sound_pressure()})) << "fitted to the new traces";
-    EXPECT_EQ(rangesOf(view).right, spanOfY({view.Current(), view.Force()}));
+    expectRightAxisSpansBoth(view);
 }
 
 TEST_F(ChartView, PanHoldsForLaterDemos)
